The Speed menu tests claim that a choice paces every pause, yet they only compare the stored pace, and that with the program's own factor. A wrong factor, or a pause that ends too soon, would go unnoticed. Please check each speed against the documented factors and against a pause that really runs, which must not end before its time. Also cover every change from one speed to another within one window, and show that it leaves the cave alone. Try more unknown kept values, and show that a later choice replaces them.

The opening comment promises that each choice paces the playback of every pause, but the checks in choiceKeptBetweenRuns stop one step short of that. They read session_->playback.pace() and compare it with PauseFactor(speed) * PauseScale. No pause ever runs in these tests, so they show only that a number reaches the playback, not that any waiting follows from it.

The comparison also has a weak expected value. PauseFactor is the function the window most probably uses itself, so both sides of the comparison change together. If PauseFactor returned 1.0 for Speed::Slow, the window would set a pace of 0.001, the test would compute 1.0 * 0.001, and the row would pass although Slow had become Normal. The factors are documented as 1.5 for slow and 0.5 for fast, so a test can state them as literals.

I therefore want a data-driven test with the factor as a column: 1.5, 1.0 and 0.5. It first compares the pace with factor * PauseScale. With the faulty Slow above, the expected value is 0.0015 against an actual 0.001, and the row fails. I leave the PauseFactor comparisons in choiceKeptBetweenRuns as they are, because that test is about keeping the choice.

The second half of that test lets a real pause run. Playback is a GameWindow, so the test can call Pause on session_->playback directly, without turning a panel. Turning a panel would bring in the rules, their draws and their own pause lengths, none of which belongs to the Speed menu. A length of 20000 ms at a PauseScale of 0.001 gives 30 ms for slow, 20 ms for normal and 10 ms for fast, which is long enough to measure and short enough for a unit test.

Measuring time in a test invites flakiness, so I only assert a lower bound. Playback emits pauseEnded with the number of milliseconds by which the pause ended late. I start a QElapsedTimer before the pause, read it after the signal, and subtract that lateness. Any delay outside the playback only makes the result larger, so a loaded machine cannot break the check.

Subtracting the lateness also makes the check sharper. Suppose Slow wrongly waits 20 ms and the timer fires 12 ms late. The plain elapsed time is 32 ms and would pass a 30 ms bound, while the corrected value of about 20 ms fails it. I allow 1 ms below the expected length for the rounding of a timer, which is far less than the 10 ms between neighbouring speeds.

A lower bound cannot prove that Fast is short, since a 30 ms pause also exceeds 10 ms. An upper bound would close that gap, but it would depend on the scheduler and could fail without any fault in the program. The literal pace comparison covers this side instead: Fast has to show exactly 0.5 * PauseScale before the pause starts.

The measurement needs a quiet playback. The window probably shows its first game without pauses, but I would rather not let the test depend on it, so it waits until playing() is false before it starts the clock. After Pause the playback must report that it is playing. After the signal it must be idle again, with exactly one pauseEnded recorded.

Both tests with a row for each speed need the same preparation. A window with no kept speed opens at Normal, so triggering Normal directly would change nothing, and that row would prove little. choiceKeptBetweenRuns already goes through another speed first, so I move those two triggers and their comment into a small Choose member that both tests call.

The existing rows cover only some of the changes within one window: Normal to Fast, Fast to Slow, Fast to Normal, Normal to Slow and Slow to Fast. Slow to Normal is never made, and the state between the two triggers is not checked. One sequence from Normal through Slow, Normal, Fast, Slow, Fast and Normal makes each of the six possible changes exactly once. After each one the test checks the marks and the pace.

That same test is the right place to show that changing the speed is not a new game. It copies session_->state.PanelKind and random_.consumed() after the window opens, and compares both at the end. The number of draws matters as well as the panels, because a cave dealt again from the same choices could look identical. I do not read LoadSpeed inside the loop, since the moment of saving is a separate question and the reopened window already covers the kept value.

For the expected marks in a loop I need a list computed from a speed. A small OnlyChecked function goes through Speeds, whose order is Slow, Normal, Fast, the same as in Checked(). For Speed::Slow it gives true, false, false. The hand-written lists in the data rows stay, so they remain an independent statement of that order.

The unknown kept value is tried only as "warp". I turn it into rows and add "17" and "slow,fast": a number no speed could have, and a text that contains real names without being one. Each must show Normal and a pace of PauseScale, because LoadSpeed promises Normal for a value it does not know. I avoid variants such as a different letter case, since it still has to be checked whether the program accepts them.

An unknown value should also not get in the way afterwards. Today the test ends once Normal is shown, so a choice that failed to replace the foreign value would pass unseen. After those checks I trigger Slow, open a second window, and expect Slow marked and returned by LoadSpeed. Slow suits this better than Normal, because Normal is also the fallback and could not tell a saved choice from a lost one.

@@ -1,6 +1,6 @@
 // The Speed menu of the Game menu: Normal at first, each choice paces the
-// playback of every pause, and the choice outlives the window. The settings
-// live in a private home.
+// playback of every pause and leaves the cave in play alone, and the choice
+// outlives the window. The settings live in a private home.
 #include "tests/common/cavescript.h"
 #include "tests/common/scriptedrandom.h"
 #include "ui/mainwindow.h"
@@ -9,6 +9,8 @@
 #include "ui/speedsetting.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +25,17 @@
 // Item() uses int(speed) as the index here, so the names must follow the order of Speed, Slow then
 // Normal then Fast; the Checked() lists use the same order.
 const char *const ItemNames[] = {"speed(slow)", "speed(normal)", "speed(fast)"};
+// A pause of 20 ms at Normal, once PauseScale has shortened it.
+constexpr qint16 PauseMs = 20000;
+
+// What Checked() gives while speed alone is marked.
+QList<bool> OnlyChecked(Speed speed)
+{
+    QList<bool> checked;
+    for (Speed each : Speeds)
+        checked.append(each == speed);
+    return checked;
+}
 
 } // namespace
 
@@ -38,12 +51,18 @@
     void cleanup();
 
     void normalAtFirst();
+    void eachChoiceReplacesTheLast();
+    void pausesLastAsChosen_data();
+    void pausesLastAsChosen();
     void choiceKeptBetweenRuns_data();
     void choiceKeptBetweenRuns();
+    void anUnknownKeptSpeedPlaysNormal_data();
     void anUnknownKeptSpeedPlaysNormal();
 
 private:
     void Open();
+    // Picks speed in the menu, coming from another one.
+    void Choose(Speed speed);
     // findChild gives null when no action has that name, and the callers use the result without a
     // check.
     QAction *Item(Speed speed) const { return window_->findChild<QAction *>(ItemNames[int(speed)]); }
@@ -93,11 +112,72 @@
     window_ = std::make_unique<MainWindow>(*session_, PauseScale);
 }
 
+void TestSpeedMenu::Choose(Speed speed)
+{
+    // From another choice, so that each row changes something.
+    Item(speed == Speed::Fast ? Speed::Slow : Speed::Fast)->trigger();
+    Item(speed)->trigger();
+}
+
 void TestSpeedMenu::normalAtFirst()
 {
     Open();
     QCOMPARE(Checked(), QList<bool>({false, true, false}));
     QCOMPARE(session_->playback.pace(), PauseScale);
+}
+
+void TestSpeedMenu::eachChoiceReplacesTheLast()
+{
+    Open();
+    const auto cave = session_->state.PanelKind;
+    const qsizetype drawn = random_.consumed();
+
+    // From Normal, each of the six changes of speed once.
+    for (Speed speed : {Speed::Slow, Speed::Normal, Speed::Fast, Speed::Slow, Speed::Fast, Speed::Normal}) {
+        Item(speed)->trigger();
+        QCOMPARE(Checked(), OnlyChecked(speed));
+        QCOMPARE(session_->playback.pace(), PauseFactor(speed) * PauseScale);
+    }
+
+    // Another speed is no new game: the same cave, and nothing drawn for it.
+    QVERIFY(session_->state.PanelKind == cave);
+    QCOMPARE(random_.consumed(), drawn);
+}
+
+void TestSpeedMenu::pausesLastAsChosen_data()
+{
+    // The factors as numbers, so that a wrong PauseFactor() shows.
+    QTest::addColumn<Speed>("speed");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("slow") << Speed::Slow << 1.5;
+    QTest::newRow("normal") << Speed::Normal << 1.0;
+    QTest::newRow("fast") << Speed::Fast << 0.5;
+}
+
+void TestSpeedMenu::pausesLastAsChosen()
+{
+    QFETCH(Speed, speed);
+    QFETCH(double, factor);
+    Open();
+    Choose(speed);
+    QCOMPARE(session_->playback.pace(), factor * PauseScale);
+
+    // The pause measured is the only one running.
+    QTRY_VERIFY(!session_->playback.playing());
+    QSignalSpy ended(&session_->playback, &Playback::pauseEnded);
+    QElapsedTimer clock;
+    clock.start();
+    session_->playback.Pause(PauseMs);
+    QVERIFY(session_->playback.playing());
+    QVERIFY(ended.wait());
+
+    // Less its lateness, so that a slow machine cannot hide a pause cut short;
+    // 1 ms is left for the timer's rounding.
+    const double lasted = double(clock.nsecsElapsed()) / 1e6 - ended.first().first().toDouble();
+    const double due = factor * PauseScale * PauseMs;
+    QVERIFY2(lasted >= due - 1, qPrintable(QStringLiteral("%1 ms instead of %2").arg(lasted).arg(due)));
+    QCOMPARE(int(ended.count()), 1);
+    QVERIFY(!session_->playback.playing());
 }
 
 void TestSpeedMenu::choiceKeptBetweenRuns_data()
@@ -114,9 +194,7 @@
     QFETCH(Speed, speed);
     QFETCH(QList<bool>, checked);
     Open();
-    // From another choice, so that each row changes something.
-    Item(speed == Speed::Fast ? Speed::Slow : Speed::Fast)->trigger();
-    Item(speed)->trigger();
+    Choose(speed);
     QCOMPARE(Checked(), checked);
     QCOMPARE(session_->playback.pace(), PauseFactor(speed) * PauseScale);
 
@@ -128,13 +206,28 @@
 }
 
 // A settings file written by another version, or by hand.
+void TestSpeedMenu::anUnknownKeptSpeedPlaysNormal_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("another name") << "warp";
+    QTest::newRow("a number") << "17";
+    QTest::newRow("two names") << "slow,fast";
+}
+
 void TestSpeedMenu::anUnknownKeptSpeedPlaysNormal()
 {
-    // "warp" names no speed, so the menu must still show Normal.
-    SettingsFile().setValue("play/speed", "warp");
+    QFETCH(QString, kept);
+    // No row names a speed, so the menu must still show Normal.
+    SettingsFile().setValue("play/speed", kept);
     Open();
     QCOMPARE(Checked(), QList<bool>({false, true, false}));
     QCOMPARE(session_->playback.pace(), PauseScale);
+
+    // A choice takes the unknown value's place for the next run.
+    Item(Speed::Slow)->trigger();
+    Open();
+    QCOMPARE(Checked(), OnlyChecked(Speed::Slow));
+    QCOMPARE(LoadSpeed(), Speed::Slow);
 }
 
 QTEST_MAIN(TestSpeedMenu)
